Padding and taking the end of a text still count 16-bit units, although field widths are counted in characters. A text holding an emoji therefore comes out of padLeft or padRight narrower than the requested width, and rightText can return half of a surrogate pair. Count such a pair as one character in these three functions, so that they agree with characterCount and leftCharacters. Results for other texts must stay the same.

The comment at the top says that lengths are counted in characters wherever a field's width matters, and it names characterCount and leftCharacters as the functions that treat surrogate pairs alike. padLeft, padRight and rightText do not follow that rule. The first two hand width straight to rightJustified and leftJustified, and rightText hands count straight to QString::right. All three QString functions measure in 16-bit units, so a character stored as a surrogate pair counts twice.

Take a text made of the letter a and one emoji, which has size 3 but is two characters. Today padLeft to width 4 adds one blank, so the result is three characters wide instead of four. With the pair allowed for, the target size becomes 5, two blanks are added and the result has four characters. For the same text, rightText with count 1 returns only the low surrogate today, which is not a valid character by itself. It should return the whole emoji.

For the padding I keep the justified calls and only raise the size passed to them by text.size() minus characterCount(text), which is the number of pairs. A small file-local helper does this for both directions. Building the fill by hand would work too, but then I would have to restate that a longer text stays whole, which the justified calls already guarantee. The raised size exceeds text.size() exactly when width exceeds the character count, so zero and negative widths still add nothing.

rightText needs a walk from the end, because the number of units to keep depends on which characters are found there. Each step goes back two units when a low surrogate directly follows a high one, and one unit otherwise, so a stray surrogate counts by itself. The position before the low surrogate is checked to exist before it is read. A count larger than the text simply stops at the start and gives the whole text. I keep the separate answer for a count of zero or less, so that case still returns a default QString, but its comment has to change because QString::right is no longer called. The comment at the top also has to name the functions that now follow the rule.

Without surrogate pairs the size difference is zero and every step back is one unit, so ordinary callers see no change. That covers the login code that pads a module code to 7 with zeros, and the existing test cases such as "ab" padded to "***ab". New tests should pin the mixed text above for both padding directions, a pair at the end and in the middle for rightText, and a stray low surrogate. They should also check a width equal to the character count, where no fill may appear.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers without shared state: padding, ASCII tests, list search, title case, and the
  * checks applied to typed text. Lengths are counted in characters rather than in QString's 16-bit
- * units where a field's width matters, so characterCount and leftCharacters treat surrogate pairs
- * alike. The checks return the message to show, or an empty text when nothing is wrong.
+ * units where a field's width matters, so characterCount, leftCharacters, rightText and the padding
+ * treat surrogate pairs alike. The checks return the message to show, or an empty text when nothing
+ * is wrong.
  */
 #include "data/TextUtil.h"
 
@@ -17,12 +18,22 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+namespace {
+
+// The size in 16-bit units to justify the text to, so that it becomes `width` characters wide.
+// Each surrogate pair takes one unit more than it counts: an emoji padded to width 3 has size 4.
+qsizetype justifiedSize(const QString& text, int width) {
+    return width + (text.size() - characterCount(text));
+}
+
+}  // namespace
+
 QString padLeft(const QString& text, int width, QChar fill) {
-    return text.rightJustified(width, fill);
+    return text.rightJustified(justifiedSize(text, width), fill);
 }
 
 QString padRight(const QString& text, int width, QChar fill) {
-    return text.leftJustified(width, fill);
+    return text.leftJustified(justifiedSize(text, width), fill);
 }
 
 QString zeroPad(qint64 value, int width) {
@@ -31,8 +42,18 @@
 }
 
 QString rightText(const QString& text, int count) {
-    // QString::right gives the whole text for a negative count.
-    return count <= 0 ? QString() : text.right(count);
+    // A negative count gives an empty text, just as zero does.
+    if (count <= 0)
+        return {};
+    qsizetype start = text.size();
+    for (int taken = 0; start > 0 && taken < count; ++taken) {
+        // Walks back from the end; a low surrogate without a high one before it is taken as one
+        // unit.
+        const bool pair = start > 1 && text.at(start - 1).isLowSurrogate() &&
+                          text.at(start - 2).isHighSurrogate();
+        start -= pair ? 2 : 1;
+    }
+    return text.mid(start);
 }
 
 QString repeatText(const QString& text, int count) {
